The free-space answer for the output folder counts what the file system has left and ignores disk quotas. On a shared Linux machine, a user with 2 GB left under their quota is told that hundreds of gigabytes are free. The run then starts without a warning and fails partway through when writes are refused.

On Linux, the answer should be no larger than what the user's quota and the quota of the group owning new files in that folder still allow. Where no limit is set or a quota cannot be read, the answer should stay as it is today.

The number that matters here is how many more bytes the person running the conversion can write into the output folder. Today that number is `info.f_bavail` times `info.f_frsize` from `statvfs`, returned as soon as the call succeeds. `f_bavail` leaves out the blocks reserved for root, so it looks like a per-user figure, but it describes the file system as a whole. An ordinary user or group quota on a local file system such as ext4 does not normally show up in it.

Both the command line run and the window's questions before a run compare `RunBytesUpTo` with `FreeBytesOf` for the output folder. If the free figure is too high, the warning they exist to give never appears. The user finds out only when a write is refused in the middle of a long conversion. The header promises the bytes an unprivileged user may still write, so a quota belongs in this answer and the callers do not need to know about it.

Take a user with a hard limit of 20971520 quota blocks of 1024 bytes, which is 21474836480 bytes. Suppose 19327352832 bytes are in use and the disk has 322122547200 bytes available. The present code returns 322122547200, which is 300 GB. The new code returns the smaller of that and 21474836480 minus 19327352832, so the answer is 2147483648 bytes, or 2 GB. A run needing 5 GB passes the check now and would be questioned afterwards.

The cap belongs right where `statvfs` succeeds, because at that point `path` is known to exist. The loop climbs to a parent when the folder has not been made yet, and the quota has to be asked about that same parent. Asking about the original `folder` would fail for exactly the folders a run is going to create. The replaceable source stays in front of all this in `FreeBytesOf`, so a test that sets its own source gets its own number, untouched by any quota on the build machine.

`quotactl` wants the block device, not a folder, so the device has to be found first. `stat` gives the device number, and `/proc/self/mountinfo` lists each mount with its number and its source. I match on the number instead of comparing mount point paths. Path matching would need symbolic links resolved and the longest prefix chosen, and it would also have to undo the escapes that file uses for blanks. The newer `quotactl_fd` call takes a descriptor and would avoid the lookup, but it depends on a recent kernel and recent headers, so I prefer the older call.

In a mountinfo line the number of optional tags varies, so the source cannot be read at a fixed position. A lone `-` ends the tags, and the type and source follow it. `SourceInMountLine` skips words up to that mark. A source that does not begin with `/`, such as the one for tmpfs or an NFS export, gives an empty string and no quota is asked for. Some sources do start with `/` without being a local block device. For those `quotactl` simply fails, which also means no cap.

The units need care. The kernel reports limits in blocks of 1024 bytes but the space in use in bytes. Subtracting one from the other directly would be wrong by a large factor, so both limits are multiplied by `kQuotaBlockBytes` first. I also check that the reply marks the limits and the usage as valid before relying on them.

The soft limit is not a plain ceiling. A user may go past it until the grace time ends, and only then are further writes refused. Capping at the soft limit would raise a false warning for a run that would succeed. So only an expired grace time counts, and it leaves zero bytes.

For example, with a soft limit of 10485760 blocks, no hard limit, and 11811160064 bytes in use, the user is 1 GB over. Once the time in `dqb_btime` has come, the new code answers 0, where the present code still answers the full disk figure. Before that time there is no hard limit to apply, so the disk figure stands.

Group quotas matter as well, and the question is which group pays. New files normally take the process's effective group, but a folder with the set-group-ID bit hands its own group to what is created in it. Shared project folders are often set up that way, and they are also where group quotas tend to be used. `QuotaFree` therefore picks `st_gid` or `getegid()` according to that bit and returns the tighter of the user's and the group's remaining room.

Failure has to be quiet. A kernel without quota support, a sandbox that blocks the call, or a container whose root device cannot be found must not turn a usable figure into `nullopt`, because the callers would then have nothing to compare. In each of those cases `QuotaFree` returns `nullopt` and `value_or` falls back to the disk figure. The cap goes through `std::min`, so a generous quota on a nearly full disk can never raise the answer either.

The quota headers and `/proc` are specific to Linux, while `statvfs` is not. Nothing in this code ties the program to one system, so I guard the headers and the helpers with `__linux__` and give other systems a `QuotaFree` that reports no limit. The call site then reads the same everywhere. `StatvfsFree` would be a misleading name once it consults quotas too, so it becomes `FolderFree`. It lives in the unnamed namespace, so only `FreeBytesOf` has to follow.

The extra cost is one `stat`, one read of the mount list and two quota calls each time the question is asked. That is negligible next to a conversion, and caching would be wrong in any case, because the usage changes as outputs are written. None of the helpers keeps state, so calling this from any thread stays as safe as before.

A real quota needs a specially prepared file system, so an ordinary unit test cannot easily exercise the capped path. What a test can pin down is that a temporary folder without a quota still gets an answer, that a folder not made yet gets its parent's answer, and that a replaced source is returned unchanged. The capped path is worth one manual check on a small loop-mounted file system with quotas switched on, covering a hard limit, an expired grace time and a set-group-ID folder.

@@ -1,11 +1,20 @@
 #include "engine/free_space.h"
 
 #include <sys/statvfs.h>
+#if defined(__linux__)
+#include <sys/quota.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "base/text_format.h"
 #include "engine/command_line.h"
@@ -90,12 +99,113 @@
 std::mutex gSourceLock;
 FreeSpaceSource gSource;
 
-std::optional<uint64_t> StatvfsFree(const std::string& folder) {
+#if defined(__linux__)
+
+// The kernel counts quota limits in blocks of this many bytes, but the space in use in bytes.
+constexpr uint64_t kQuotaBlockBytes = 1024;
+
+// The source of the mount a line of /proc/self/mountinfo describes, when its device number
+// ("8:1") is the given one and the source is a path; "" otherwise. Such a line reads
+// "36 35 8:1 /root /mount/point options tags... - type source options", with any number of tags.
+std::string SourceInMountLine(const std::string& line, const std::string& deviceNumber) {
+    std::istringstream words(line);
+    std::string mountId;
+    std::string parentId;
+    std::string number;
+    words >> mountId >> parentId >> number;
+    if (number != deviceNumber) {
+        return {};
+    }
+    std::string word;
+    while (words >> word && word != "-") {
+    }
+    std::string type;
+    std::string source;
+    if (words >> type >> source && source.front() == '/') {
+        return source;
+    }
+    return {};
+}
+
+// The device that holds the file system of this number; "" when there is none to ask for a
+// quota (a file system in memory or on the network).
+std::string DeviceOf(dev_t device) {
+    const std::string number =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        const std::string source = SourceInMountLine(line, number);
+        if (!source.empty()) {
+            return source;
+        }
+    }
+    return {};
+}
+
+// Bytes that one quota (type USRQUOTA or GRPQUOTA) still lets its user or group write; nullopt
+// when it sets no limit or cannot be read.
+std::optional<uint64_t> QuotaRoom(const std::string& device, int type, id_t id) {
+    struct dqblk quota {};
+    if (::quotactl(QCMD(Q_GETQUOTA, type), device.c_str(), static_cast<int>(id),
+                   reinterpret_cast<char*>(&quota)) != 0) {
+        return std::nullopt;
+    }
+    if ((quota.dqb_valid & QIF_BLIMITS) == 0 || (quota.dqb_valid & QIF_SPACE) == 0) {
+        return std::nullopt;
+    }
+    const uint64_t used = quota.dqb_curspace;
+    const uint64_t softLimit = quota.dqb_bsoftlimit * kQuotaBlockBytes;
+    const uint64_t hardLimit = quota.dqb_bhardlimit * kQuotaBlockBytes;
+    // The soft limit may be passed until the grace time ends; from then on nothing more fits.
+    if (softLimit != 0 && used > softLimit && (quota.dqb_valid & QIF_BTIME) != 0 &&
+        quota.dqb_btime != 0 && static_cast<uint64_t>(std::time(nullptr)) >= quota.dqb_btime) {
+        return uint64_t{0};
+    }
+    if (hardLimit == 0) {
+        return std::nullopt;
+    }
+    return hardLimit > used ? hardLimit - used : uint64_t{0};
+}
+
+// Bytes the quotas on new files in an existing folder still allow, the tighter of the user's
+// and the group's; nullopt when neither sets a limit.
+std::optional<uint64_t> QuotaFree(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    const std::string device = DeviceOf(info.st_dev);
+    if (device.empty()) {
+        return std::nullopt;
+    }
+    // A set-group-ID folder gives its own group to the files made in it.
+    const gid_t group = (info.st_mode & S_ISGID) != 0 ? info.st_gid : ::getegid();
+    const std::optional<uint64_t> userRoom = QuotaRoom(device, USRQUOTA, ::geteuid());
+    const std::optional<uint64_t> groupRoom = QuotaRoom(device, GRPQUOTA, group);
+    if (userRoom && groupRoom) {
+        return std::min(*userRoom, *groupRoom);
+    }
+    return userRoom ? userRoom : groupRoom;
+}
+
+#else
+
+// Quotas are asked for on Linux alone.
+std::optional<uint64_t> QuotaFree(const std::string&) {
+    return std::nullopt;
+}
+
+#endif
+
+// What the file system has left for ordinary users, or less where a quota allows less.
+std::optional<uint64_t> FolderFree(const std::string& folder) {
     std::string path = folder.empty() ? std::string(".") : folder;
     while (true) {
         struct statvfs info {};
         if (::statvfs(path.c_str(), &info) == 0) {
-            return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+            const uint64_t onDisk = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+            return std::min(onDisk, QuotaFree(path).value_or(onDisk));
         }
         // A folder the run will make: its parent's file system is where it will be.
         while (path.size() > 1 && path.back() == '/') {
@@ -172,7 +282,7 @@
         const std::lock_guard lock(gSourceLock);
         source = gSource;
     }
-    return source ? source(folder) : StatvfsFree(folder);
+    return source ? source(folder) : FolderFree(folder);
 }
 
 std::string ByteSizeText(uint64_t bytes) {
